The puzzle picture tests leave parts of the cache contract unproven. The pixel test's comment promises the bus's red side "in both" pictures, but only the saved file is sampled. Nothing looks at what a later request draws from that file, and later requests are tried only at 535 x 405 or slightly less. Two themes sharing a picture are not covered, nor is a request without the cache when the file is unreadable. Please cover these cases and keep the existing checks, so that a wrong, shared or needlessly read cache file fails a test.

The pixel test is the place to start, because its comment and its code disagree. The comment says the bus's red side is there "in both", meaning the file loaded into `kept` and the render of `first` held in `drawn`. The code then takes one sample, `kept.at(x, y)`, and puts its three colour checks on that. `drawn` contributes only its width and height. If the first request returned a blank object of the right size while the file was fine, this test would still pass.

With the numbers in those lines, the sample point is x = int(337 * 535 / 1024.0) = 176 and y = int(469 * 405 / 768.0) = 247. Today the pixel at (176, 247) of `kept` must have red above 180, green below 110 and alpha 255, while the pixel at (176, 247) of `drawn` may be anything. Afterwards both pictures have to meet the same three limits at that point.

I want the same check for what a later request draws, so I move it into a small helper, `expectRedSide`, which takes a `testing_support::Pixels` and a word for the failure trace. The alternative is to compare two pictures pixel by pixel with a tolerance. That would tie the tests to how resampling rounds, and I would have to guess the tolerance. The existing limits already tell a red bus from an empty or wrong picture, so I keep them as they are. `renderPixels` gives a `RenderedPixels` with the same three members as `Pixels`, so a braced list converts one to the other.

The helper first asserts that the picture is 535 by 405, because its sample point is worked out for that size and a smaller picture could be read out of range. The pixel test already expects a width of 535 and equal heights. A height of exactly 405 is new, but it follows from the size requested and from the bench drawing one pixel a unit. The helper's assertions end only the helper, which is acceptable because nothing in the callers depends on its success.

The size loop is the second gap. It asks for 527.5 x 397.5 and 535 x 405 after a first request that the pixel test's twin size suggests is also 535 x 405. The header of `pictureAt` promises that every later cached request, of any size, draws the kept image stretched. A rule that accepted the file only near its own size would pass the present loop. I add 93 x 70 and 1024 x 768, one far below the kept size and one well above it. For 1024 x 768 the loop then expects an object from the cache whose width is 1024 and whose height is 768.

I do not sample colours at those two extra sizes. At 93 x 70 one pixel covers about eleven design units each way, so the result would depend on the filtering and on what lies next to the red side. The loop therefore keeps to its question of where the picture comes from and how large it is, and colour is checked only at 535 x 405.

The theme is part of the cache name, "<theme>_<picture>.png", yet no request is made for one picture under two themes. I add a test that asks for `kBus` under "Farm" and then under "Sea". Neither first request may come from the cache, each must leave its own file, and making the second must not change the write time of the first. If the theme were dropped from the path, the "Farm" request would leave no `Farm_01.png`, and `ASSERT_TRUE(std::filesystem::is_regular_file(farm))` would fail before "Sea" is asked for.

The same test then asks again under both themes, expects an `Image` each time, and renders it through `expectRedSide`. This matters because `fromCache` only looks at the object's type, and an `Image` whose file failed to load keeps its size and draws nothing. Type and size alone cannot tell that apart from a good picture, but the colour sample can.

The last case is `PictureCache::Off` meeting an unreadable file. I let a cached request make the file first, so that its stamp is most likely in place and only the picture is bad, and then overwrite it with "not a picture". A request with the cache off must compose the picture, log nothing, and leave that text exactly as written. A stray read would probably show up as a logged line, and a repair would replace the text, so the two checks cover different mistakes. The composed picture also goes through `expectRedSide`.

The theme words are new plain names, so these tests need no extra layer files: `composePicture` takes only the picture, and `kBus` supplies the art. The opening comment of the test file lists what is covered, so it gains the point about each theme having its own file. The program itself does not change, and every new expectation rests on the declared contract or on checks already made here.

@@ -1,7 +1,8 @@
 // The composed picture and its one cache file: layers where the picture puts them, the file
 // written by the first request that allows it and drawn by every later one at its own size;
-// a missing, deleted, unreadable or stale file made anew; requests without the cache never
-// touching it; names that are not plain never reaching a path.
+// each theme's picture in a file of its own; a missing, deleted, unreadable or stale file
+// made anew; requests without the cache never touching it; names that are not plain never
+// reaching a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
 std::filesystem::path cacheFile() { return engine::pathFor("Quorvel_01.png", engine::BaseDir::Temporary); }
 
 bool fromCache(const engine::ObjectPtr& o) { return std::dynamic_pointer_cast<engine::Image>(o) != nullptr; }
+
+// The bus's red side, mid-picture, in kBus drawn at 535 x 405.
+void expectRedSide(const testing_support::Pixels& picture, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.width, 535);
+  ASSERT_EQ(picture.height, 405);
+  const int x = int((137 + 200) * 535 / 1024.0), y = int((194 + 275) * 405 / 768.0);
+  const auto side = picture.at(x, y);
+  EXPECT_GT(side.r, 180);
+  EXPECT_LT(side.g, 110);
+  EXPECT_EQ(side.a, 255);
+}
 
 TEST(PuzzlePicture, LayersStandWhereThePictureSaysAndTheTopLayerOnlyWithTopx) {
   GameApp app({.bare = true});
@@ -63,7 +76,7 @@
   EXPECT_FALSE(fromCache(first));
   ASSERT_TRUE(std::filesystem::is_regular_file(cacheFile()));
   const auto written = std::filesystem::last_write_time(cacheFile());
-  for (auto [w, h] : {std::pair{527.5, 397.5}, {535.0, 405.0}}) {
+  for (auto [w, h] : {std::pair{527.5, 397.5}, {535.0, 405.0}, {93.0, 70.0}, {1024.0, 768.0}}) {
     auto later = game::pictureAt("Quorvel", kBus, w, h, game::PictureCache::On);
     EXPECT_TRUE(fromCache(later)) << w;
     EXPECT_EQ(later->width(), w);
@@ -87,12 +100,43 @@
   ASSERT_EQ(kept.width, drawn->width);
   ASSERT_EQ(kept.height, drawn->height);
   EXPECT_EQ(kept.width, 535);  // the bare bench draws one pixel a unit
-  // The bus's red side, mid-picture, in both.
-  const int x = int((137 + 200) * 535 / 1024.0), y = int((194 + 275) * 405 / 768.0);
-  const auto k = kept.at(x, y);
-  EXPECT_GT(k.r, 180);
-  EXPECT_LT(k.g, 110);
-  EXPECT_EQ(k.a, 255);
+  expectRedSide(kept, "kept");
+  expectRedSide({drawn->width, drawn->height, drawn->rgba}, "drawn");
+}
+
+TEST(PuzzlePicture, EachThemeKeepsAndDrawsAFileOfItsOwn) {
+  GameApp app({.bare = true});
+  const auto ask = [](const char* theme) { return game::pictureAt(theme, kBus, 535, 405, game::PictureCache::On); };
+  const auto farm = engine::pathFor("Farm_01.png", engine::BaseDir::Temporary);
+  EXPECT_FALSE(fromCache(ask("Farm")));
+  ASSERT_TRUE(std::filesystem::is_regular_file(farm));
+  const auto written = std::filesystem::last_write_time(farm);
+  EXPECT_FALSE(fromCache(ask("Sea")));  // the other theme's file is not its own
+  EXPECT_TRUE(std::filesystem::is_regular_file(engine::pathFor("Sea_01.png", engine::BaseDir::Temporary)));
+  EXPECT_EQ(std::filesystem::last_write_time(farm), written);
+  for (const char* theme : {"Farm", "Sea"}) {
+    const auto later = ask(theme);
+    EXPECT_TRUE(fromCache(later)) << theme;
+    const auto drawn = engine::renderPixels(*later, theme);
+    ASSERT_TRUE(drawn) << theme;
+    expectRedSide({drawn->width, drawn->height, drawn->rgba}, theme);
+  }
+}
+
+TEST(PuzzlePicture, ARequestWithoutTheCacheLeavesAnUnreadableFileAsItIs) {
+  GameApp app({.bare = true});
+  const auto farm = engine::pathFor("Farm_01.png", engine::BaseDir::Temporary);
+  game::pictureAt("Farm", kBus, 535, 405, game::PictureCache::On);
+  ASSERT_TRUE(std::filesystem::is_regular_file(farm));
+  ASSERT_TRUE(engine::writeTextAtomically(farm, "not a picture"));
+  engine::LogCapture log;
+  const auto composed = game::pictureAt("Farm", kBus, 535, 405, game::PictureCache::Off);
+  EXPECT_FALSE(fromCache(composed));
+  EXPECT_TRUE(log.lines().empty());  // the file was not even tried
+  EXPECT_EQ(engine::readTextFile(farm), "not a picture");
+  const auto drawn = engine::renderPixels(*composed, "composed");
+  ASSERT_TRUE(drawn);
+  expectRedSide({drawn->width, drawn->height, drawn->rgba}, "composed");
 }
 
 TEST(PuzzlePicture, AMissingUnreadableOrStaleFileIsMadeAnew) {
